The expected error texts for out-of-range nlig, ut, mx, my and ys, and the remark for a grad that reaches or exceeds bpl, are typed in full in each row that expects them. The ut sentence alone appears four times, and the rows differ only in the number in parentheses. A change of wording therefore has to be repeated by hand, and the bounds being tested are hard to see. State each of these six texts in one place, and let a row show just the tested value. Every case must keep expecting exactly the same text and return value.

The rows for nlig, ut, mx, my and ys each carry a complete French sentence as the expected error text. Within one setting the sentence is the same at both ends of the range, and just the number in parentheses varies. For ut, the values 5, 19, 501 and -1 all expect the same text about 20 and 500. The sentence is therefore typed four times, each time with its accented letters written as hexadecimal escapes.

The other settings repeat in the same way. The nlig, mx and my sentences appear twice each. The ys sentence appears three times, because the case that combines a grad remark with a ys error spells it out again. The remark about grad and bpl appears four times: twice among the bounds, once before the ys error, and once before the notitle remark. In total, six different texts are written seventeen times.

This costs something in two ways. If the wording of one message is revised, each copy has to be found and corrected, and a missed copy shows up as a failing row that has nothing to do with the bound it tests. The rows are also hard to scan. A refused value takes five lines, while an accepted value such as ut 20 or ut 500 takes one. The interesting fact, which is that 19 is refused and 20 is accepted, gets lost between long strings.

I want one small function per message, taking the number and returning the whole expected text. They are nligError, utError, mxError, myError and ysError for the errors, and gradOverBpl for the remark. A row then reads as a name, the changed setting, the title flag, the expected return and a call such as utError(19). That fits on one line, like the accepted values beside it.

I considered a single function that takes the setting's name and its two bounds and builds the sentence. The messages do not support it well. The ut text has two spaces before 20 where mx has one space before 12. The ys text starts with two spaces and says that the value may also equal the lower bound. A general function would need parameters for spacing and phrasing, and the exact message would no longer be readable anywhere in the source. Five short functions with literal sentences are a little longer, but each one can be compared directly with what the program prints.

I also considered building the expected text inside the code that runs the rows, from the setting that each row changes. That would hide the expectation from the row, and it would need a rule for rows that change two settings, such as the one with grad 500 and ys -1. Keeping an explicit call in the row leaves the expected text under the control of the case, and the calls can be joined where two messages follow one another.

The value is still written twice in a row, once in the changed settings and once in the call. I accept that on purpose. The number in the call states what the message must contain, independently of how the settings are filled in. If someone changes one and forgets the other, the comparison fails at once, which is the right outcome for a test.

Take the row for ut 19. At present its expected text is E followed by " ut (19) doit \xeatre sup\xe9rieur \xe0  20 et inf\xe9rieur \xe0 500\n". With the function, utError(19) joins E, " ut (", the result of std::to_string(19) and the rest of the same sentence, starting at the closing parenthesis. The bytes are identical, including the double space before 20. For ut -1, std::to_string gives "-1", so the negative sign appears in the parentheses exactly as it does now.

Take next the case that has grad 500 and ys -1. Its expected text today is the grad remark, then E, then the ys sentence. The new expression is gradOverBpl(500, 500) + ysError(-1). ysError already starts with E, so E must not be written again between the two calls. The order is kept: the remark comes first and the error after it, which is what this case exists to pin down.

The grad remark needs two numbers, since it prints both grad and bpl. The valid settings fix bpl at 500, so I could write that number into the function, but passing it keeps the text independent of that choice. Two arguments of the same type can be swapped by mistake, and a row with 500 and 500 would not notice. The row with grad 501 and bpl 500 would, so the order of the arguments stays checked.

That remark also has an oddity: there is no closing parenthesis after the bpl value. The present rows expect it that way, so the function has to reproduce it. I give it a comment saying that the text ends without the parenthesis, because otherwise somebody may take it for a typing slip in the test and correct it. The uneven spacing in the other sentences gets a similar mention in the comment above them.

The name of the remark function deserves some care. The shared test helpers already have a gradRemark that takes one int and returns a different sentence, the one about the default graduation of bpl/10. A second function with that name and two arguments would compile, but it would mislead a reader, so I use gradOverBpl. The new functions can sit just after the valid settings, next to the rows that use them, and nothing outside this test needs them.

Hexadecimal escapes are the one real trap when splitting these strings, because an escape takes in any hexadecimal digit that follows it. I split each sentence right before the closing parenthesis, well away from any accented letter, so every escape keeps the same next character as today. In the last case, the grad remark and the notitle remark are two adjacent literals that the compiler joins. Once the first becomes a function call, a + operator has to join them.

No new test is needed, since the rows themselves are the check. Both ends of every range stay covered, with the accepted neighbours 1 and 10 for nlig, 20 and 500 for ut, 13 and 500 for mx, 1 and 500 for my, and 0 and 2000 for ys. Each refused value keeps its expected return of 1, and the grad remark rows with no error keep 0. A wrong character in one of the functions would make all the rows that call it fail together, which points straight to the one place to correct.

@@ -382,6 +382,46 @@
 // A valid set: 1000 bases on two lines of 500.
 const std::map<int, int> Valid = {
     {cfg::start, 1}, {cfg::stop, 1000}, {cfg::bpl, 500}, {cfg::nlig, 2}, {cfg::grad, 50}};
+
+// The errors VerifConfig writes for a value outside a range with two ends. The text is the same at
+// both ends, so each is spelled out once, uneven spacing included, and a row gives only the value.
+std::string nligError(int nlig)
+{
+    return E + " nlig (" + std::to_string(nlig) +
+           ") doit \xeatre sup\xe9rieur \xe0 0 et inf\xe9rieur \xe0 10\n";
+}
+
+std::string utError(int ut)
+{
+    return E + " ut (" + std::to_string(ut) +
+           ") doit \xeatre sup\xe9rieur \xe0  20 et inf\xe9rieur \xe0 500\n";
+}
+
+std::string mxError(int mx)
+{
+    return E + " mx (" + std::to_string(mx) +
+           ") doit \xeatre sup\xe9rieur \xe0 12 et inf\xe9rieur \xe0 500\n";
+}
+
+std::string myError(int my)
+{
+    return E + " my (" + std::to_string(my) +
+           ") doit \xeatre sup\xe9rieur \xe0 0 et inf\xe9rieur \xe0 500\n";
+}
+
+std::string ysError(int ys)
+{
+    return E + "  ys (" + std::to_string(ys) +
+           ") doit \xeatre sup\xe9rieur ou \xe9gal \xe0 0 et inf\xe9rieur \xe0 2000\n";
+}
+
+// The remark for a grad that reaches or exceeds bpl. The program's text ends without a closing
+// parenthesis after bpl.
+std::string gradOverBpl(int grad, int bpl)
+{
+    return "\nRemarque:  grad (" + std::to_string(grad) + ") est sup\xe9rieur \xe0 bpl (" +
+           std::to_string(bpl) + "\n";
+}
 
 // Each case starts from Valid and applies its own changes with operator[], so a case value
 // replaces the valid one. VerifConfig is then run while cerr is captured. The checks cover the
@@ -455,67 +495,27 @@
          1,
          E + " bpl (-100) doit \xeatre sup\xe9rieur \xe0 0\n"},
         {"bpl 100", {{cfg::bpl, 100}}, 0, 0, ""},
-        {"nlig 0",
-         {{cfg::nlig, 0}},
-         0,
-         1,
-         E + " nlig (0) doit \xeatre sup\xe9rieur \xe0 0 et inf\xe9rieur \xe0 10\n"},
+        {"nlig 0", {{cfg::nlig, 0}}, 0, 1, nligError(0)},
         {"nlig 1", {{cfg::nlig, 1}}, 0, 0, ""},
         {"nlig 10", {{cfg::nlig, 10}}, 0, 0, ""},
-        {"nlig 11",
-         {{cfg::nlig, 11}},
-         0,
-         1,
-         E + " nlig (11) doit \xeatre sup\xe9rieur \xe0 0 et inf\xe9rieur \xe0 10\n"},
+        {"nlig 11", {{cfg::nlig, 11}}, 0, 1, nligError(11)},
         {"notitle 2", {{cfg::notitle, 2}}, 0, 1, "\n notitle doit \xeatre  0 ou 1 \n"},
         {"notitle -1", {{cfg::notitle, -1}}, 0, 1, "\n notitle doit \xeatre  0 ou 1 \n"},
-        {"ut 5",
-         {{cfg::ut, 5}},
-         0,
-         1,
-         E + " ut (5) doit \xeatre sup\xe9rieur \xe0  20 et inf\xe9rieur \xe0 500\n"},
-        {"ut 19",
-         {{cfg::ut, 19}},
-         0,
-         1,
-         E + " ut (19) doit \xeatre sup\xe9rieur \xe0  20 et inf\xe9rieur \xe0 500\n"},
+        {"ut 5", {{cfg::ut, 5}}, 0, 1, utError(5)},
+        {"ut 19", {{cfg::ut, 19}}, 0, 1, utError(19)},
         {"ut 20", {{cfg::ut, 20}}, 0, 0, ""},
         {"ut 500", {{cfg::ut, 500}}, 0, 0, ""},
-        {"ut 501",
-         {{cfg::ut, 501}},
-         0,
-         1,
-         E + " ut (501) doit \xeatre sup\xe9rieur \xe0  20 et inf\xe9rieur \xe0 500\n"},
-        {"ut -1",
-         {{cfg::ut, -1}},
-         0,
-         1,
-         E + " ut (-1) doit \xeatre sup\xe9rieur \xe0  20 et inf\xe9rieur \xe0 500\n"},
+        {"ut 501", {{cfg::ut, 501}}, 0, 1, utError(501)},
+        {"ut -1", {{cfg::ut, -1}}, 0, 1, utError(-1)},
         {"notitle 1 with ut 5: ut not checked", {{cfg::notitle, 1}, {cfg::ut, 5}}, 0, 0, ""},
-        {"mx 12",
-         {{cfg::mx, 12}},
-         0,
-         1,
-         E + " mx (12) doit \xeatre sup\xe9rieur \xe0 12 et inf\xe9rieur \xe0 500\n"},
+        {"mx 12", {{cfg::mx, 12}}, 0, 1, mxError(12)},
         {"mx 13", {{cfg::mx, 13}}, 0, 0, ""},
         {"mx 500", {{cfg::mx, 500}}, 0, 0, ""},
-        {"mx 501",
-         {{cfg::mx, 501}},
-         0,
-         1,
-         E + " mx (501) doit \xeatre sup\xe9rieur \xe0 12 et inf\xe9rieur \xe0 500\n"},
-        {"my 0",
-         {{cfg::my, 0}},
-         0,
-         1,
-         E + " my (0) doit \xeatre sup\xe9rieur \xe0 0 et inf\xe9rieur \xe0 500\n"},
+        {"mx 501", {{cfg::mx, 501}}, 0, 1, mxError(501)},
+        {"my 0", {{cfg::my, 0}}, 0, 1, myError(0)},
         {"my 1", {{cfg::my, 1}}, 0, 0, ""},
         {"my 500", {{cfg::my, 500}}, 0, 0, ""},
-        {"my 501",
-         {{cfg::my, 501}},
-         0,
-         1,
-         E + " my (501) doit \xeatre sup\xe9rieur \xe0 0 et inf\xe9rieur \xe0 500\n"},
+        {"my 501", {{cfg::my, 501}}, 0, 1, myError(501)},
         {"width 1200", {{cfg::width, 1200}}, 0, 0, ""},
         {"width 1201", {{cfg::width, 1201}}, 0, 1, E + " width (1201)" + widthMax},
         {"grad -5",
@@ -524,16 +524,8 @@
          1,
          E + " grad (-5) doit \xeatre sup\xe9rieur ou \xe9gal \xe0 0\n"},
         {"grad 0", {{cfg::grad, 0}}, 0, 0, ""},
-        {"grad = bpl: remark only",
-         {{cfg::grad, 500}},
-         0,
-         0,
-         "\nRemarque:  grad (500) est sup\xe9rieur \xe0 bpl (500\n"},
-        {"grad > bpl: remark only",
-         {{cfg::grad, 501}},
-         0,
-         0,
-         "\nRemarque:  grad (501) est sup\xe9rieur \xe0 bpl (500\n"},
+        {"grad = bpl: remark only", {{cfg::grad, 500}}, 0, 0, gradOverBpl(500, 500)},
+        {"grad > bpl: remark only", {{cfg::grad, 501}}, 0, 0, gradOverBpl(501, 500)},
         {"grad just below bpl", {{cfg::grad, 499}}, 0, 0, ""},
         {"no title line, width 199",
          {{cfg::width, 199}},
@@ -569,18 +561,10 @@
          1,
          1,
          E + " width (-400) doit \xeatre sup\xe9rieur ou \xe9gal \xe0 12\n"},
-        {"ys -1",
-         {{cfg::ys, -1}},
-         0,
-         1,
-         E + "  ys (-1) doit \xeatre sup\xe9rieur ou \xe9gal \xe0 0 et inf\xe9rieur \xe0 2000\n"},
+        {"ys -1", {{cfg::ys, -1}}, 0, 1, ysError(-1)},
         {"ys 0", {{cfg::ys, 0}}, 0, 0, ""},
         {"ys 2000", {{cfg::ys, 2000}}, 0, 0, ""},
-        {"ys 2001",
-         {{cfg::ys, 2001}},
-         0,
-         1,
-         E + "  ys (2001) doit \xeatre sup\xe9rieur ou \xe9gal \xe0 0 et inf\xe9rieur \xe0 2000\n"},
+        {"ys 2001", {{cfg::ys, 2001}}, 0, 1, ysError(2001)},
         {"notitle 1 with a title line: remark",
          {{cfg::notitle, 1}},
          1,
@@ -617,13 +601,12 @@
          {{cfg::grad, 500}, {cfg::ys, -1}},
          0,
          1,
-         "\nRemarque:  grad (500) est sup\xe9rieur \xe0 bpl (500\n" + E +
-             "  ys (-1) doit \xeatre sup\xe9rieur ou \xe9gal \xe0 0 et inf\xe9rieur \xe0 2000\n"},
+         gradOverBpl(500, 500) + ysError(-1)},
         {"both remarks",
          {{cfg::grad, 500}, {cfg::notitle, 1}},
          1,
          0,
-         "\nRemarque:  grad (500) est sup\xe9rieur \xe0 bpl (500\n"
+         gradOverBpl(500, 500) +
          "\nRemarque: notitle \xe9tant fix\xe9 \xe0 1, le titre:\nCarte de test\n est ignor\xe9. \n"},
     });
 }
